The RoundReshape tests leave gaps. In the refusal test, minus infinity is never tried for the sphere's centre or section planes, and picture Y gets no bad value. The smallest size is confirmed for the sphere's radius and the cylinder's height, but not for the cylinder's radius or either size of the cone. The check that other section planes stay untouched compares one normal component. Please cover these cases, each plane and field of a section value included. Also pin that a typed radius survives the update and leaves the height alone, so that a mix-up between axes, planes or sizes fails a test.

The reshape rules take a record and return either the reshaped record or nothing. Each rule has variants that are easy to confuse: picture X against picture Y, seven section planes with four fields each, and cylinder against cone. The present checks often exercise one variant and leave its siblings alone. I want the siblings covered, because a wrong index or a copied line is the most likely slip in code of this shape.

In the refusal test, the loop for the sphere's centre and planes runs over kNaN and kInf, and it calls OrbWithCentre with true, which is picture X. For example, OrbWithCentre(s, false, kInf) is not tried there, and neither is any call with -kInf. The header of these rules promises nothing when the centre's coordinate would leave the range of a double, and it refuses a plane value that is no finite number. So I add -kInf to the list and call OrbWithCentre with false as well. The inner loop over SectionField picks up the new value without further change.

The same test confirms that size 1 is accepted for OrbWithRadius and CylinderWithHeight. If CylinderWithRadius or a cone rule refused 1 by comparing with <= instead of <, these lines would still pass. I add both radii and the cone's height at exactly 1. For the radii I check the stored Radius.v. For the cone's height I check acceptance alone, since the boundary is the point here and this fixture is not built to examine the axis geometry.

The check under the comment that only plane 5 changed compares SecNZ of the other planes and nothing else. A value that landed in SecNX or SecH of plane 4 would pass it. I could add three more comparisons to that loop, but it would still type into a single plane, and it compares records with an update between them. A separate test that looks at the direct result of OrbWithPlane is sharper, and a failure there points at the rule itself.

That test gives each of the seven planes the normal (1, 2, 3) and the distance 10, then types -7.5 into one field of one plane at a time. Typing NormalX for plane 2 must give plane 2 the normal (-7.5, 2, 3) with distance 10, while plane 4 keeps (1, 2, 3) and 10. Because the four starting values differ from each other and from -7.5, a swapped field or a wrong plane shows up as a concrete wrong number. No combination comes near a zero normal, so the refusal of short normals cannot interfere. Each comparison prints the typed plane and the plane being checked.

For turned bodies, the comment above the random test says that the update leaves the height and radius typed. I want an explicit radius check to back that claim, so I place one right after zr and kr are known to hold records. It runs UpdateCylinder and UpdateCone on freshly reshaped bodies, then compares the radius, the height and the finiteness of the values. I extend the comment to say that a new radius leaves the height alone.

The radius for this check is std::round(r), because the update may keep typed sizes more coarsely than a random double, and I do not want to pin a rounding rule that the header does not state. A separate variable keeps the fractional r for zr and kr, so their coverage stays as it is. For an r of 37.4 the check types 37 and expects about 37 after the update. The tolerance of 2e-3 allows for coordinates that are probably kept to the thousandth. The height is compared with that of the body before its radius changed, within the same tolerance.

These additions need no new include, since they use the rules, fixtures and updates that the tests already call. The random generator is not drawn from again, so the sequence of bodies in the loop stays the same.

@@ -41,8 +41,9 @@
         EXPECT_FALSE(CylinderWithHeight(z, bad)) << bad;
         EXPECT_FALSE(ConeWithHeight(k, bad)) << bad;
     }
-    for (double bad : {kNaN, kInf}) {
-        EXPECT_FALSE(OrbWithCentre(s, true, bad));
+    for (double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(OrbWithCentre(s, true, bad)) << bad;
+        EXPECT_FALSE(OrbWithCentre(s, false, bad)) << bad;
         for (SectionField w : {SectionField::NormalX, SectionField::NormalY, SectionField::NormalZ, SectionField::Distance})
             EXPECT_FALSE(OrbWithPlane(s, 3, w, bad));
     }
@@ -51,6 +52,9 @@
     // The smallest size is taken.
     EXPECT_DOUBLE_EQ(OrbWithRadius(s, 1)->Radius.v, 1);
     EXPECT_DOUBLE_EQ(CylinderWithHeight(z, 1)->Axis.Length.v, 1);
+    EXPECT_DOUBLE_EQ(CylinderWithRadius(z, 1)->Radius.v, 1);
+    EXPECT_DOUBLE_EQ(ConeWithRadius(k, 1)->Radius.v, 1);
+    EXPECT_TRUE(ConeWithHeight(k, 1));
 }
 
 // A zero normal typed component by component is refused at the component
@@ -80,6 +84,27 @@
     }
 }
 
+// A value typed for a section plane goes into its own field of its own
+// plane; the other fields and planes keep theirs.
+TEST(RoundReshape, SectionValueGoesToItsOwnPlaneAndField) {
+    DSf s = MakeOrb({0, 200, 200}, 60, 5);
+    for (std::size_t i = 1; i <= 7; ++i)
+        s.SecNX[i].v = 1, s.SecNY[i].v = 2, s.SecNZ[i].v = 3, s.SecH[i].v = 10;
+    for (int plane = 1; plane <= 7; ++plane) {
+        for (SectionField w : {SectionField::NormalX, SectionField::NormalY, SectionField::NormalZ, SectionField::Distance}) {
+            const auto t = OrbWithPlane(s, plane, w, -7.5);
+            ASSERT_TRUE(t) << plane;
+            for (std::size_t i = 1; i <= 7; ++i) {
+                const bool typed = i == static_cast<std::size_t>(plane);
+                EXPECT_EQ(t->SecNX[i].v, typed && w == SectionField::NormalX ? -7.5 : 1.0) << plane << ", " << i;
+                EXPECT_EQ(t->SecNY[i].v, typed && w == SectionField::NormalY ? -7.5 : 2.0) << plane << ", " << i;
+                EXPECT_EQ(t->SecNZ[i].v, typed && w == SectionField::NormalZ ? -7.5 : 3.0) << plane << ", " << i;
+                EXPECT_EQ(t->SecH[i].v, typed && w == SectionField::Distance ? -7.5 : 10.0) << plane << ", " << i;
+            }
+        }
+    }
+}
+
 // The picture centre moves the 3D centre by the same amount, to three
 // decimals; the depth stays.
 TEST(RoundReshape, SphereCentreInThePicture) {
@@ -101,7 +126,8 @@
 // Over random turned cylinders and cones: a new radius puts both outline
 // points at it along their old directions; a new height puts the upper base
 // (the apex) that far along the old axis; the update then leaves the height
-// and radius typed and every value finite.
+// and radius typed and every value finite, and a new radius leaves the height
+// alone.
 TEST(RoundReshape, RadiusAndHeightOfTurnedBodies) {
     std::mt19937 rng(26);
     std::uniform_real_distribution<double> size(1, 400);
@@ -120,6 +146,18 @@
         const auto zr = CylinderWithRadius(z, r);
         const auto kr = ConeWithRadius(k, r);
         ASSERT_TRUE(zr && kr);
+        const double whole = std::round(r);  // typed whole, as the height is
+        auto zw = CylinderWithRadius(z, whole);
+        auto kw = ConeWithRadius(k, whole);
+        ASSERT_TRUE(zw && kw);
+        UpdateCylinder(*zw, 0);
+        UpdateCone(*kw, 0);
+        EXPECT_NEAR(zw->Radius.v, whole, 2e-3);
+        EXPECT_NEAR(kw->Radius.v, whole, 2e-3);
+        EXPECT_NEAR(zw->Axis.Length.v, z.Axis.Length.v, 2e-3) << "the height stays";
+        EXPECT_NEAR(kw->Axis.Length.v, k.Axis.Length.v, 2e-3) << "the height stays";
+        EXPECT_TRUE(test::NonFiniteDoubles(*zw).empty()) << test::JoinPaths(test::NonFiniteDoubles(*zw));
+        EXPECT_TRUE(test::NonFiniteDoubles(*kw).empty()) << test::JoinPaths(test::NonFiniteDoubles(*kw));
         for (const DCircle* b : {&zr->Base[1], &kr->Base}) {
             const Vec3 m = Pos(b->Center);
             const DCircle& old = b == &kr->Base ? k.Base : z.Base[1];
